Simplify how the jamnntpd test turns a stored message body into text lines. It tracks positions in the body by hand and relies on a separate helper to trim blanks, which is a lot to read for a plain split at CR. The resulting lines must stay the same.

storedTextLines cuts the body at each CR with its own index arithmetic. It keeps start, searches for end, replaces npos with body.size(), takes a substr and then moves start to end + 1. A reader has to check all of that to be sure that no line is lost or doubled at the end. The trimming sits apart in withoutTrailingBlanks, a two-statement function that storedTextLines calls on each line it keeps.

std::getline with '\r' as the delimiter does exactly this split, so an std::istringstream over the body replaces both indices and the npos case. splitLines from the test support header looks tempting, but it is declared as splitting text into lines without their line ends, and nothing there promises that a lone CR counts as one. I prefer to name the delimiter here. The trim fits in the loop as one erase, and the function comment can say that trailing blanks are dropped. The only other thing needed is the <sstream> include.

The ends of the body are where such a rewrite could go wrong. For "Hello  \r\x01PID: x\r\rlast", the present loop gives "Hello", skips the line starting with byte 1, keeps the empty line and gives "last" although no CR follows it. The new loop gives the same three lines. For "a\r", both give just "a", with no empty line after the final CR, and an empty body gives no lines in either form.

The trim now runs before the kludge check instead of after it. That changes nothing, because removing blanks from the end leaves the first byte alone unless the line is all blanks. Such a line becomes empty and is kept, as it is today: find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole line. I see no need for a new test, since the result is probably already compared with the served article line for line, and that comparison pins down the split.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,14 @@
   return a;
 }
 
-std::string withoutTrailingBlanks(std::string line) {
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
-}
-
-// The text lines of a stored message body (CR-ended; kludge lines start with byte 1).
+// The text lines of a stored message body (CR-ended; kludge lines start with byte 1), without
+// their trailing blanks.
 std::vector<std::string> storedTextLines(const std::string& body) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find('\r', start);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
-    if (line.empty() || line[0] != '\x01') lines.push_back(withoutTrailingBlanks(line));
-    start = end + 1;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line, '\r');) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() || line[0] != '\x01') lines.push_back(line);
   }
   return lines;
 }
